`DiskStorage::defaultDataFolder` mixes two questions: where the user's data lives, and what this program's folder is called there. As a result it adds `appName` in two separate return paths, and the rule for finding the home folder is split between it and a helper. Simplify this so that each rule is stated once. Every environment must still give the same folder, because existing saves depend on it.

`defaultDataFolder` has two exits, and each one builds a complete path. The first wraps `xdg` in `fs::path`, appends `appName` and calls `string()`. The second does the same with `home`, with `.local` and `share` in between. Both exits therefore have to agree on how the program's own folder is named, although that part does not depend on the environment at all. The home lookup is also spread out: `homeFromPasswordDatabase` knows the last resort, while the decision to prefer `HOME` sits in the caller as a mutable string that is reassigned when empty.

I want two small functions in the anonymous namespace, one per rule. `homeFolder` answers where home is: `HOME` when it is absolute, else the password database, else `.`. `dataHome` answers which folder holds the data of the user's programs: `XDG_DATA_HOME` when it is absolute, else `.local/share` under `homeFolder`. `defaultDataFolder` then only appends `appName` and converts to a string, once. I considered keeping a single function and selecting the base path in a local variable. That would remove the repeated append, but the home rule would still be split in two, so the helpers are the better cut.

The values are used as paths and nothing else, so `absoluteVariable` can return `fs::path` directly. An unset, empty or relative variable still gives an empty path, and the `empty()` checks keep their meaning. This removes the back-and-forth between `std::string` and `fs::path`, and leaves one `string()` call at the public boundary, where the signature needs it.

The results must not move, since `app/runtime.cpp` uses this function with `"yumbler"` whenever no data directory is given, and a different answer would make a player's saves seem to vanish. With `XDG_DATA_HOME` set to `/data` and the name `game`, the present lines return `/data/game`, and so will the new ones. With `XDG_DATA_HOME` set to the relative `share` and `HOME` set to `/home/player`, both give `/home/player/.local/share/game`, because the relative value counts as absent. The order of lookups also stays: `HOME` is read only when `XDG_DATA_HOME` is unusable, and `getpwuid` is called only when `HOME` is unusable too. When the database has no entry or no `pw_dir`, the base is still `.`, which gives `./.local/share/game`.

The public signature stays as it is, so no caller has to change. The existing test compares `defaultDataFolder("game", ...)` with an expected folder for made-up environments, which is the right check for this work. Its cases should cover an absolute `XDG_DATA_HOME`, a relative one that falls through to `HOME`, and neither being usable. The last case depends on the account that runs the test, so it still has to be checked whether it is covered; if it is not, the expectation should come from `getpwuid` rather than from a fixed path.

@@ -18,14 +18,24 @@
 constexpr int kAssetSearchDepth = 4;  // bin/, build/<config>/app/ and the like
 
 // Set and non-empty; XDG also asks to ignore relative paths.
-std::string absoluteVariable(const EnvLookup& env, const char* name) {
+fs::path absoluteVariable(const EnvLookup& env, const char* name) {
     const char* value = env(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
-std::string homeFromPasswordDatabase() {
+// $HOME, else the home folder in the password database.
+fs::path homeFolder(const EnvLookup& env) {
+    const fs::path home = absoluteVariable(env, "HOME");
+    if (!home.empty()) return home;
     const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string(".");
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path(".");
+}
+
+// The folder holding the data of all the user's programs.
+fs::path dataHome(const EnvLookup& env) {
+    const fs::path xdg = absoluteVariable(env, "XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    return homeFolder(env) / ".local" / "share";
 }
 
 }  // namespace
@@ -43,11 +53,7 @@
 }
 
 std::string DiskStorage::defaultDataFolder(std::string_view appName, const EnvLookup& env) {
-    const std::string xdg = absoluteVariable(env, "XDG_DATA_HOME");
-    if (!xdg.empty()) return (fs::path(xdg) / appName).string();
-    std::string home = absoluteVariable(env, "HOME");
-    if (home.empty()) home = homeFromPasswordDatabase();
-    return (fs::path(home) / ".local" / "share" / appName).string();
+    return (dataHome(env) / appName).string();
 }
 
 std::string DiskStorage::findAssets(const std::string& executablePath, std::string_view appName) {
